When a Pemsa test finds a stored USER.EXT or user file different from what it expects, the failure shows only the first bytes of both contents. These are usually equal, so the message does not tell which byte went wrong. The failure should give the position of the first difference, the bytes around it on both sides and both lengths, and for user files also the record number and the field. The text conversion cases should identify themselves by their description when they fail. Every present check must stay as strict as it is.

The fixture compares files by reading them into a `Bytes` vector and handing that vector to `EXPECT_EQ` together with the expected one. As a check this is right, because one altered, missing or extra byte makes it fail. The weakness lies in what a failing check tells the person who reads it.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. For a user file, those 32 bytes all lie inside the `name` array of record 0, which is 36 bytes wide. For USER.EXT they are the start of the file, while the description that a run adds goes to the end or into a later record. The part that is printed is therefore mostly the part that did not change.

Take a user file with records for Anna and Bert where the second record has a wrong `description_offset`: 18 instead of 0. That field starts at byte 236 of a 240-byte record, so the first difference is at byte 476 of the file. Under the present lines the message shows two lists that both start with the letters of "Anna" and look identical. The reader learns the file name from `<< file`, and nothing else of use.

With the new comparison the same case says that the file differs at byte 476, record 1, field `description_offset`. It then shows `00 00 00 00 [12] 00 00 00 end` for the file and `00 00 00 00 [00] 00 00 00 end` for the expectation. The wrong value can be read directly, since the offset is stored in little-endian order.

The comparison becomes a function that returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`. The message is built only on failure, and a caller can still append its own text with `<<`. That matters in the test for the caller on line, where the USER.EXT comparison appends `c.what`. I keep that label.

I considered comparing byte by byte in a loop with one `EXPECT_EQ` per position. That would report a position, but one inserted byte would produce a failure for nearly every byte behind it. Stopping at the first difference is enough, because everything after an insertion is shifted anyway. The other obvious choice, turning the contents into hexadecimal strings and comparing those, would print very long lines for a large USER.EXT.

A difference in length needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a file that lost its tail differs at its own length. At that position the file has no byte to show, and the hexadecimal text marks it as `[end]`. For a file holding "ab" where "abc" is expected, the message says byte 2, with `61 62 [end]` against `61 62 [63] end`. Both sizes are printed as well, so a missing record is easy to tell from a changed one.

The hexadecimal excerpt starts at most 4 bytes before the difference and holds at most 16 items. The four bytes in front give some context for finding the place in the file, and the bytes behind show whether a single value or a whole run is wrong. I do not try to decode the records of USER.EXT, because the tests would then need their own parser for that format, and a damaged file is exactly where such a parser would mislead.

For user files the layout is fixed by `UserRecord`, so translating a position is cheap: the quotient by the record size is the record number, and the remainder falls into a field. I take the starts of the fields from `offsetof`, so the table cannot disagree with the structure about a position. A small local macro writes each member once and produces both its offset and its name, which also rules out a name paired with the wrong offset.

The reserved members have to be in that table too. The lookup takes the last field that starts at or before the byte, so leaving out `reserved_142` would blame `access_level` for a change in any of the 19 bytes behind it. A position just past the end is also legitimate: with three records expected and a fourth one appended, the first difference is byte 720, which is reported as record 3, field `name`.

The strictness must not move. The new function tests the whole vectors for equality first and reports success only in that case, so it accepts exactly what `EXPECT_EQ` accepted. `ExpectUsers` still builds its expected bytes from the raw records, and the length still counts. What is read from disk and when stays the same.

There is a related gap in the text conversion tests. `TextCase` has a `what` member, but the test body never uses it, and the instances are named only by their index. A failure in `Case4` leaves the reader counting entries to find that it is the tab at the limit. `SCOPED_TRACE(c.what)` at the start of the body attaches the description to each failure in it, including those raised inside `ExpectStored`, which a label on a single `EXPECT_EQ` would not reach.

Reporting code in tests has its own trap: it does not run while everything passes, so a mistake in it would surface at the worst moment. I therefore want it pinned by tests of its own that do not start the program. One should change a `description_offset` in a written user file and check the position, the field and both excerpts. Another should cover a file that is too short and one that matches.

The translation of positions deserves direct checks at a few boundaries: the second byte of `lastread_number`, the last byte of `reserved_142` at 160, the `length_code` right behind it at 161, and byte 720. These follow from the asserted offsets of `UserRecord`, so they depend on nothing that Pemsa does. `offsetof` and `std::size_t` call for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -49,6 +50,115 @@
 // show it.
 const std::string kReading = "Reading input file \"desc.txt\"\n\n";
 
+// ---- Comparing files ---------------------------------------------------------------
+
+// GoogleTest prints only the first elements of a long container, and in these files they seldom
+// hold the difference. The functions below say where it lies and what stands there on both sides.
+
+// The bytes around a position in hexadecimal, from at most 4 before it and at most 16 items in
+// all. The item at the position is in brackets, and "end" marks the end of the content.
+std::string HexAround(const Bytes& bytes, std::size_t position) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = position < 4 ? 0 : position - 4;
+    std::string text;
+    for (std::size_t i = first; i <= bytes.size() && i < first + 16; ++i) {
+        std::string item = "end";
+        if (i < bytes.size()) item = std::string{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (i == position) item = "[" + item + "]";
+        if (!text.empty()) text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// The record number and the field in which a byte of a user file lies. The table holds the fields
+// in the order of the record, the reserved ones too, so that none of their bytes is counted to the
+// field before them.
+std::string UserPlace(std::size_t position) {
+    struct FieldStart {
+        std::size_t offset;
+        const char* name;
+    };
+#define FIELD(member) {offsetof(UserRecord, member), #member}
+    static const FieldStart kFields[] = {
+        FIELD(name),           FIELD(city),          FIELD(alias),
+        FIELD(phone),          FIELD(lastread_number), FIELD(reserved_110),
+        FIELD(password),       FIELD(calls),         FIELD(help_level),
+        FIELD(reserved_131),   FIELD(video_mode),    FIELD(nulls),
+        FIELD(flags1),         FIELD(reserved_136),  FIELD(flags2),
+        FIELD(access_level),   FIELD(reserved_142),  FIELD(length_code),
+        FIELD(minutes_today),  FIELD(status_flags),  FIELD(reserved_166),
+        FIELD(screen_width),   FIELD(screen_length), FIELD(credit),
+        FIELD(debit),          FIELD(expiry_demote_level), FIELD(expiry_date),
+        FIELD(expiry_minutes), FIELD(expiry_flags),  FIELD(reserved_191),
+        FIELD(last_call),      FIELD(keys),          FIELD(language),
+        FIELD(protocol),       FIELD(upload_kb),     FIELD(download_kb),
+        FIELD(download_kb_today), FIELD(message_area), FIELD(file_area),
+        FIELD(compressor),     FIELD(reserved_235),  FIELD(description_offset),
+    };
+#undef FIELD
+    const char* name = "";
+    for (const FieldStart& field : kFields)
+        if (field.offset <= position % sizeof(UserRecord)) name = field.name;
+    return "record " + std::to_string(position / sizeof(UserRecord)) + ", field " + name;
+}
+
+// Succeeds when the file holds exactly the wanted bytes. Otherwise the message gives the first
+// difference, described by `place` as well when there is one.
+::testing::AssertionResult SameFile(const fs::path& file, const Bytes& want,
+                                    std::string (*place)(std::size_t) = nullptr) {
+    const Bytes got = ReadFileBytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one content begins the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto result = ::testing::AssertionFailure();
+    result << file << " differs at byte " << at;
+    if (place != nullptr) result << " (" << place(at) << ")";
+    result << "\n  got " << got.size() << " bytes: " << HexAround(got, at);
+    result << "\n  wanted " << want.size() << " bytes: " << HexAround(want, at);
+    return result;
+}
+
+// The messages are built only when a comparison fails, so they are checked here on their own.
+TEST(PemsaCompare, UserFileMessageNamesRecordAndField) {
+    TempDir dir;
+    std::vector<UserRecord> users{MakeUser("Anna", 20), MakeUser("Bert", 21)};
+    WriteUsers(dir / "USER.BBS", users);
+    const Bytes want = ReadFileBytes(dir / "USER.BBS");
+    EXPECT_TRUE(SameFile(dir / "USER.BBS", want, UserPlace));
+    users[1].description_offset = 0x12;
+    WriteUsers(dir / "USER.BBS", users);
+    const auto result = SameFile(dir / "USER.BBS", want, UserPlace);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" differs at byte 476 (record 1, field description_offset)\n"
+                           "  got 480 bytes: 00 00 00 00 [12] 00 00 00 end\n"
+                           "  wanted 480 bytes: 00 00 00 00 [00] 00 00 00 end"),
+              std::string::npos)
+        << message;
+}
+
+TEST(PemsaCompare, ShortFileDiffersAtItsEnd) {
+    TempDir dir;
+    WriteFileText(dir / "short", "ab");
+    EXPECT_TRUE(SameFile(dir / "short", Bytes{'a', 'b'}));
+    const auto result = SameFile(dir / "short", Bytes{'a', 'b', 'c'});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" differs at byte 2\n  got 2 bytes: 61 62 [end]\n"
+                           "  wanted 3 bytes: 61 62 [63] end"),
+              std::string::npos)
+        << message;
+}
+
+TEST(PemsaCompare, PlacesAtTheBoundariesOfFieldsAndRecords) {
+    EXPECT_EQ(UserPlace(109), "record 0, field lastread_number");
+    EXPECT_EQ(UserPlace(160), "record 0, field reserved_142");
+    EXPECT_EQ(UserPlace(161), "record 0, field length_code");
+    EXPECT_EQ(UserPlace(720), "record 3, field name");
+}
+
 // Three users (lastread numbers 20 to 22), the task's LASTUSER record (a copy
 // of user 1) and a USER.EXT holding one record of user 2.
 struct PemsaFixture {
@@ -81,7 +191,7 @@
     }
     // The files after user 1's description was stored at offset.
     void ExpectStored(const DescriptionImage& want_ext, std::int32_t offset) const {
-        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), want_ext.bytes());
+        EXPECT_TRUE(SameFile(dir / "USER.EXT", want_ext.bytes()));
         // Starting from the records before the run and changing one offset means that any other
         // altered byte, in user 1 or in a neighbour, fails the comparison. The LASTUSER file must
         // end up as an exact copy of user 1, so a test with a differing record there has to
@@ -92,7 +202,7 @@
         ExpectUsers(dir / last_user_file, {want[1]});
     }
     void ExpectUnchanged() const {
-        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), ext.bytes());
+        EXPECT_TRUE(SameFile(dir / "USER.EXT", ext.bytes()));
         ExpectUsers(dir / "USER.BBS", users);
         ExpectUsers(dir / last_user_file, {users[1]});
     }
@@ -101,7 +211,7 @@
         // of the file. The length counts as well, so an appended or lost record is noticed.
         Bytes expected(reinterpret_cast<const unsigned char*>(want.data()),
                        reinterpret_cast<const unsigned char*>(want.data() + want.size()));
-        EXPECT_EQ(ReadFileBytes(file), expected) << file;
+        EXPECT_TRUE(SameFile(file, expected, UserPlace));
     }
 };
 
@@ -118,6 +228,8 @@
 
 TEST_P(PemsaText, StoredAsDescriptionOfUserAndLastUser) {
     const TextCase& c = GetParam();
+    // Reaches the failures inside ExpectStored too; the test name has only the index of the case.
+    SCOPED_TRACE(c.what);
     PemsaFixture f;
     WriteFileText(f.dir / "desc.txt", c.file);
     auto r = f.Run({"-R1", "-Fdesc.txt"});
@@ -374,7 +486,7 @@
     const auto offset = want.Add(21, "Hi");
     // The description is stored for user 1 in USER.EXT and USER.BBS whoever is on line; only the
     // LASTUSER record depends on the comparison.
-    EXPECT_EQ(ReadFileBytes(f.dir / "USER.EXT"), want.bytes()) << c.what;
+    EXPECT_TRUE(SameFile(f.dir / "USER.EXT", want.bytes())) << c.what;
     std::vector<UserRecord> users = f.users;
     users[1].description_offset = offset;
     PemsaFixture::ExpectUsers(f.dir / "USER.BBS", users);
